The commands that answer without the full-screen interface do not all use the user's locale. Only the measuring run takes it; help, version, list and merge stay in the "C" locale, although the comment in `main` says the locale is the user's. The run also loses the locale completely when a single category, such as `LC_TIME`, names a locale that the system lacks.

Every command should use the user's locale, and a missing category should cost only itself. Exit statuses and the program's own wording stay. System reasons in write errors may then appear in the user's language.

The comment above the switch in `main` promises that the locale is the user's, as for the full-screen program. The code keeps that promise in one place only: the `Run` case calls `std::setlocale(LC_ALL, "")` just before `RunWithoutScreens`. `ListResultFile` and `MergeResultFiles` are called with no such step, and so are the two `Answer` cases. A C++ program starts in the "C" locale, so these four commands work in "C" whatever the environment says.

The effect is easiest to follow in `Answer`, which passes `errno` to `std::strerror`. Take `--version` with standard output on a full device and `LANG=de_DE.UTF-8`. Today the reason after "write error:" is the English text, because nothing has selected the user's messages. With the locale set beforehand, the reason comes in German where the system has that translation. For the list and the merge, the entry names are probably affected as well: they are stored in code page 437, and any conversion that asks the locale for the character set gets a different answer there than in a run.

There is a second weakness in the call itself. `setlocale` with `LC_ALL` succeeds or fails as a whole, and on failure it changes nothing. Take `LANG=de_DE.UTF-8`, which is installed, together with `LC_TIME=xx_XX`, which is not. Today the call in the `Run` case returns null, its result is ignored, and the whole run stays in "C", including the character set and the messages, because of a date setting. Such a mix arises easily when an environment is carried over to another computer in a remote session.

I therefore want one helper, `UseUserLocale`, called once before the switch. It tries `LC_ALL` first, and if that succeeds the result is exactly what `Run` has now. If it fails, it asks for the six categories one by one. In the example, `LC_CTYPE`, `LC_MESSAGES` and the others become `de_DE.UTF-8`, and only `LC_TIME` stays "C". If `LC_ALL` itself names a missing locale, each single request fails too and everything stays "C", as today.

Repeating the `setlocale` call in the `List` and `Merge` cases would be the smaller step, but it leaves the same trap for the next command that somebody adds, and it leaves `Answer` out. I also considered a warning when a locale is missing. I decide against it, because scripts may treat any text on standard error as a failure, and the commands can do their work without that category.

The position of the call matters. It comes after `ParseCommandLine`, so the command line is read under the same locale as now and its errors stay as they are. The full-screen program also passes this point before the terminal is opened. The terminal code probably selects the user's locale itself, in which case a success there gives the same result, and a failure there leaves in force the categories already obtained here.

The decimal separator is the obvious risk, since the list and the merge now get the user's `LC_NUMERIC` as well. The existing comment already states that numbers in reports have a decimal point whatever the locale says, and the run relies on that today. A merge also goes through the same code as the import in the full-screen program, which works in the user's locale. I still want to check that the list report and the reading of precise values in a merge hold to this under a locale with a decimal comma.

Tests should list a result file and merge two files under a comma locale and expect the same figures as under "C". Another should run a command with one missing category beside a valid `LANG` and expect the character set of `LANG` to be in force. A write failure from `--help` or `--version` should still end with status 1. Scripts that compare the system's reason word for word need `LC_ALL=C`, which the new code respects like any other setting.

@@ -27,11 +27,30 @@
         failed = true;
     }
     if (!failed) return 0;
+    // The reason is the system's own, in the language of the locale in force.
     if (error)
         std::fprintf(stderr, "zemtova: write error: %s\n", std::strerror(error));
     else
         std::fputs("zemtova: write error\n", stderr);
     return 1;
+}
+
+// Takes the user's locale for everything the program does from here on. setlocale
+// grants LC_ALL as a whole or not at all: a single category that names a locale this
+// system lacks (an LC_TIME carried over from another computer, say) would leave the
+// character set and the messages in the "C" locale too. Each category is then asked for
+// by itself, and only the ones that are lacking stay as they were.
+void UseUserLocale() {
+    if (std::setlocale(LC_ALL, "")) return;
+    constexpr int Categories[] = {
+        LC_CTYPE,
+        LC_MESSAGES,
+        LC_COLLATE,
+        LC_MONETARY,
+        LC_NUMERIC,
+        LC_TIME,
+    };
+    for (int category : Categories) std::setlocale(category, "");
 }
 
 }  // namespace
@@ -44,14 +63,17 @@
         std::fputs(TryHelp, stderr);
         return 2;
     }
-    // Asked from a shell, a script or CI: answered without touching the screen. The
-    // locale is the user's, as for the full-screen program, but numbers in reports are
-    // written with a decimal point, whatever it says.
+    // The locale is the user's for every command, as for the full-screen program, but
+    // numbers in reports are written with a decimal point, whatever it says. Set only
+    // now: the command line is read the same way in every locale.
+    UseUserLocale();
+
+    // Asked from a shell, a script or CI: answered without touching the screen.
     switch (command.command) {
         case app::Command::Help: return Answer(app::HelpText);
         case app::Command::Version:
             return Answer((std::string("zemtova (ZEMTOVA) ") + app::ProgramVersion + "\n").c_str());
-        case app::Command::Run: std::setlocale(LC_ALL, ""); return app::RunWithoutScreens(command);
+        case app::Command::Run: return app::RunWithoutScreens(command);
         case app::Command::List: return app::ListResultFile(command);
         case app::Command::Merge: return app::MergeResultFiles(command);
         case app::Command::FullScreen: break;
